AppendArchiveString writes a wrong length for a text longer than 4294967295 bytes, because the prefix silently wraps. The strings that follow can then no longer be read back correctly. Such a text should be refused with std::length_error, leaving the output string untouched.

The last branch of AppendArchiveString handles every length that the shorter prefixes do not cover. It appends 0xFF, the 16-bit kDwordMarker, and then the length cast to std::uint32_t as four bytes. Where std::size_t is 64 bits wide, text.size() can exceed what that cast holds, and the high bits disappear without any sign. The whole text presumably still follows, so the prefix and the bytes disagree.

A text of 4294967301 bytes shows the effect. Today its prefix is FF FF FF 05 00 00 00, which declares 5 bytes. A reader that trusts this prefix takes 5 bytes and starts the next string in the middle of the text. documentfile.cpp appends several strings in a row to the same output, so one bad prefix spoils the fields after it too. With the check in place, the same call throws std::length_error. A text of exactly 4294967295 bytes still fits and keeps the prefix FF FF FF FF FF FF FF.

I prefer an exception to the other options. Cutting the text to fit would lose data silently, and a wider prefix would change the stored format. The function returns nothing, so a status result would mean changing its declaration and its callers. std::length_error is also what std::string itself throws when it cannot grow far enough, so it is a familiar failure for code that appends to a string. I still have to check whether the callers that save documents handle exceptions at a suitable level.

The check belongs at the top of the last branch, before the 0xFF is pushed, so that a refused text leaves no partial prefix in out. The shorter branches need no test, and with a 32-bit std::size_t the condition is never true. A test should pin down the exception and the unchanged output for 4294967296 bytes. It needs a 64-bit build and over 4 GiB of memory, so it should probably be opt-in.

@@ -8,11 +8,15 @@
 #include "records/archivestring.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::size_t kByteLengthLimit = 0xFF;
 constexpr std::size_t kWordLengthLimit = 0xFFFE;
+// Unlike the two limits above, this one is itself a valid length: the largest that the 32-bit
+// prefix can hold.
+constexpr std::size_t kDwordLengthMax = 0xFFFFFFFF;
 // Both markers are 16-bit values that follow a leading 0xFF. 0xFFFE is also kWordLengthLimit, so a
 // written 16-bit length never reads back as the wide marker.
 constexpr std::size_t kWideMarker = 0xFFFE;
@@ -50,6 +54,11 @@
         out.push_back(static_cast<char>(0xFF));
         AppendLittleEndian(out, static_cast<std::uint32_t>(length), 2);
     } else {
+        // The format has no wider prefix than this one. Writing only the low 32 bits of a longer
+        // length would make every string after this one start at the wrong place. Nothing has been
+        // appended yet, so a refused text leaves out as it was.
+        if (length > kDwordLengthMax)
+            throw std::length_error("archive string is too long for a 32-bit length prefix");
         out.push_back(static_cast<char>(0xFF));
         AppendLittleEndian(out, static_cast<std::uint32_t>(kDwordMarker), 2);
         AppendLittleEndian(out, static_cast<std::uint32_t>(length), 4);
